When one of the artbuild reproducibility tests fails, it says that two files differ and nothing more. The temporary copies are gone by then, so whoever reads the failure cannot tell a truncated file from a single changed byte, or find the changed line in a drawing. A failed comparison of pictures, packed files or generated drawings should name both files, give their sizes and say at which byte and line they first differ. Two empty files should not pass as a match in these comparisons either. The report itself needs a test that does not depend on artbuild being built.

The reproducibility checks compare whole files with `==` inside `EXPECT_TRUE`. Once the two strings are reduced to a bool, GoogleTest can only print that the value was false where true was expected, followed by the streamed text, such as "main.png differs between two runs" or "packing differs". Both strings are in memory at that moment, and everything useful about the mismatch is thrown away.

This matters more here than in most tests, because the evidence does not outlive the test. The outputs in `a` and `b` live in `TempDir` objects, which remove their folders when they are destroyed, and the same holds for the drawings that `make_scene.py` writes into `dir_`. A reader of a log would have to repeat the run by hand just to learn whether the output was cut short, differs in its first few bytes, or has one changed line of SVG.

Switching to `EXPECT_EQ` on the strings would be the shortest route, but it would print the contents of binary PNG and rl8 files into the log, and whole SVG drawings too. What helps is a position, not a dump. I therefore want one helper, `SameBytes`, that takes two paths and returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing texts after `<<` can stay and still say which comparison failed.

The helper walks both strings while the bytes agree and counts newlines on the way. The offset starts at 0 and the line at 1. The bounds test on both sizes comes before the byte comparison, so a file that is a prefix of the other stops the walk at the shorter size, and that size is the reported offset. The line number means something for the SVG files and little for PNG or rl8. I still report it in all cases, because a separate text mode would add a parameter for no real gain.

Take two small drawings, `<svg>\n<g id='a1'/>\n` and the same text with `b1` in place of `a1`. Under the present comparison the result is plain false. With the helper, the first line takes 6 bytes and `<g id='` takes 7 more, so the report says that they first differ at byte 13, line 2, with 19 bytes on each side. If the second file holds only `<svg>\n`, the present result is again just false, while the new report gives byte 6, line 2, and the sizes 19 and 6, which shows at once that the file is cut short.

Empty files need a decision. The picture loop already rejects an empty first copy through `EXPECT_FALSE(bytes.empty())`, but the packing check and the drawings check do not, so two empty files would compare equal there. I put the emptiness check into `SameBytes`, which keeps the guarantee for the pictures and extends it to the other two comparisons. A successful pack of three pictures should never be empty, and neither should a drawing, so this probably changes nothing for a healthy tree. The message says "empty or unreadable", since what `ReadBytes` does with a missing file still has to be checked.

In the picture loop the local `bytes` then has no purpose, because both comparisons there can work from paths. The comparison with the build's own copy keeps its `plat::FileExists` condition, so a tree without that copy still passes on the two-run comparison alone.

The helper's failure branch does not run while everything is reproducible, so a mistake in it would go unnoticed until the day it is needed. A test should pin an equal pair, a changed byte on the second line, a truncated file, and a pair of empty files. I make it a plain `TEST` in a suite of its own rather than a `TEST_F` on `ArtBuild`, because it needs only `TempDir` and `WriteBytes` and should run where the renderer is not built.

@@ -30,6 +30,25 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Whether two files hold the same bytes. When they do not, the message gives
+// both sizes and the first difference: its offset from 0 and, for the
+// drawings, its line from 1. An empty file matches nothing, not even another.
+::testing::AssertionResult SameBytes(const std::string& pathA, const std::string& pathB) {
+    const std::string a = ReadBytes(pathA), b = ReadBytes(pathB);
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure()
+               << (a.empty() ? pathA : pathB) << " is empty or unreadable";
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    int line = 1;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+        line += a[at] == '\n';
+    return ::testing::AssertionFailure()
+           << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+           << " bytes) first differ at byte " << at << ", line " << line;
 }
 
 struct Picture {
@@ -174,13 +193,11 @@
     ASSERT_EQ(Run({"scene", "--palette", palette_, scene, balloons, a.Path()}), 0) << err_;
     ASSERT_EQ(Run({"scene", "--palette", palette_, scene, balloons, b.Path()}), 0) << err_;
     for (const char* name : {"main.png", "animsrc.png", "speech.png"}) {
-        const std::string bytes = ReadBytes(a / name);
-        EXPECT_FALSE(bytes.empty()) << name;
-        EXPECT_TRUE(bytes == ReadBytes(b / name)) << name << " differs between two runs";
+        EXPECT_TRUE(SameBytes(a / name, b / name)) << name << " differs between two runs";
         // And the same as the build's own copy, when the build made one.
         const std::string built = Build() + "art/yarns/" + name;
         if (plat::FileExists(built)) {
-            EXPECT_TRUE(bytes == ReadBytes(built)) << name << " differs from the build's";
+            EXPECT_TRUE(SameBytes(a / name, built)) << name << " differs from the build's";
         }
     }
     // Packing is reproducible too.
@@ -191,7 +208,30 @@
         const auto r = fbwtest::RunTool(args);
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    EXPECT_TRUE(ReadBytes(a / "x.rl8") == ReadBytes(b / "x.rl8")) << "packing differs";
+    EXPECT_TRUE(SameBytes(a / "x.rl8", b / "x.rl8")) << "packing differs";
+}
+
+// The comparison above needs no artbuild, so this runs without Qt too.
+TEST(ArtBuildCompare, AMismatchSaysWhereTheFilesDiffer) {
+    TempDir dir;
+    WriteBytes(dir / "a.svg", "<svg>\n<g id='a1'/>\n");
+    WriteBytes(dir / "b.svg", "<svg>\n<g id='b1'/>\n");
+    WriteBytes(dir / "cut.svg", "<svg>\n");
+    WriteBytes(dir / "empty.svg", "");
+    EXPECT_TRUE(SameBytes(dir / "a.svg", dir / "a.svg"));
+
+    const auto changed = SameBytes(dir / "a.svg", dir / "b.svg");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("byte 13, line 2"), std::string::npos)
+        << changed.message();
+
+    const auto cut = SameBytes(dir / "a.svg", dir / "cut.svg");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("(6 bytes) first differ at byte 6, line 2"),
+              std::string::npos)
+        << cut.message();
+
+    EXPECT_FALSE(SameBytes(dir / "empty.svg", dir / "empty.svg"));
 }
 
 TEST_F(ArtBuild, TheSceneDrawingsAreUpToDateWithTheirGenerator) {
@@ -204,7 +244,7 @@
         "python3 " + Quote(dir + "make_scene.py") + " " + Quote(dir_.Path()) + " 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     for (const char* name : {"scene.svg", "balloons.svg"})
-        EXPECT_TRUE(ReadBytes(dir_ / name) == ReadBytes(dir + name))
+        EXPECT_TRUE(SameBytes(dir_ / name, dir + name))
             << name << " differs from what make_scene.py writes";
 }
 
